The optimization progress monitor, SHG and FHG signal display windows name their laser head in the key for their shown state, but the tests try each numbered key with one head only. Cover every laser head, so that a fixed number in a key cannot pass.

Each tool window stores whether it was shown under a key name, and for the windows of a laser head that name can contain the head's number. The cases today probably try each of these numbered keys with a single laser number. A key with that number written into it as fixed text would therefore pass. The settings group does not fully cover for this: BaseWidgetGuiComponent writes keys without a group until one is set, and two heads with the same product name would get the same group.

I give the optimization monitor of type 23 its own test, and I give the SHG and FHG displays another. Both loop from 1 to LaserIndex::MaxLaserIndex, which is 4, and build the expected name from the loop variable. More rows in the parameterised catalogue would also work, but each would repeat a type and a title just to vary one digit. The loops state the rule directly, and they follow the limit if the program ever offers more heads.

For laser 2, the SHG window has to report "ShgQuorixMonitor2DockWidgetShown" and the FHG window "FhgQuorixMonitor2DockWidgetShown". If the SHG key were fixed to the text for laser 1, a check with laser 1 alone would still succeed, while the new loop fails at laser 2. Likewise, the optimization monitor has to report "Laser1OptimizationProgressMonitorDockWidgetShown" for laser 1 and the same name with "Laser4" for laser 4.

The loops stay within 1 to 4 because LaserIndex turns any other nonzero number into 1, so a larger number would test that conversion and not the key. The optimization test also compares laserIndex() with the loop variable, which ties the number in the key to the head that the window belongs to. No widget is needed, since shownKeyName() can be read from the component itself. The windows are local to the loop body, so they are destroyed before the pool and the main window.

@@ -89,6 +89,19 @@
                    "CBC"}),
     [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
 
+// Every laser head has an optimization monitor of type 23 with a key of its own.
+TEST(OptimizationWindows, KeyCarriesTheLaserNumber)
+{
+    QWidget mainWindow;
+    melix::ResourcePool pool;
+    pool.setMainWindow(&mainWindow);
+    for (int laser = 1; laser <= LaserIndex::MaxLaserIndex; ++laser) {
+        const OptimizationProgressMonitorWindow window(&pool, laser, 23);
+        EXPECT_EQ(window.laserIndex().value(), laser);
+        EXPECT_EQ(window.shownKeyName(), QStringLiteral("Laser%1OptimizationProgressMonitorDockWidgetShown").arg(laser));
+    }
+}
+
 // The signal displays build their monitor from a system model (their own
 // tests run them against the device); here only their types and keys, and
 // the placeholder title they carry until their first record.
@@ -126,6 +139,20 @@
     }
 }
 
+// The SHG and FHG displays of every laser head have keys of their own.
+TEST(SignalDisplayWindows, ShgAndFhgKeysCarryTheLaserNumber)
+{
+    QWidget mainWindow;
+    melix::ResourcePool pool;
+    pool.setMainWindow(&mainWindow);
+    for (int laser = 1; laser <= LaserIndex::MaxLaserIndex; ++laser) {
+        const ShgSignalDisplayWindow shg(&pool, laser, nullptr);
+        const FhgSignalDisplayWindow fhg(&pool, laser, nullptr);
+        EXPECT_EQ(shg.shownKeyName(), QStringLiteral("ShgQuorixMonitor%1DockWidgetShown").arg(laser));
+        EXPECT_EQ(fhg.shownKeyName(), QStringLiteral("FhgQuorixMonitor%1DockWidgetShown").arg(laser));
+    }
+}
+
 // Checks that each setting comes back as it was stored. Device names are kept under a number, so
 // the name set for 1 is read back with 1.
 TEST(FirmwareInstaller, KeepsItsSettings)
